The sprite filter fuzz readers say too little about what a read leaves behind. An accepted tone-table file has its result word checked, but its tables are never looked at. The one seed writes the same ramp to all four channels, so swapped channels would pass. A refused filter body is dropped without checking that the filter is unchanged. Seed tone files should give exactly the tables and flags their chunks call for, including missing or short chunks. Accepted tone files should not depend on the filter's earlier state, and refused bodies must leave a filled filter untouched.

The tone-file reader fills a filter by MakeToneTables with the value 9 for every channel and flags 2, reads the input and compares snapshots only when nRead is not 0. That covers refusal. When nRead is 0, the function ends with nothing said about the tables. A ReadToneFile that accepted the file and copied nothing would satisfy every check there.

The seed hides more than that. MakeSeeds builds one inverted ramp, in which entry 0 holds 255 and entry 255 holds 0, and writes it to red, green, blue and alpha alike. Even if somebody compared tables afterwards, a reader that put the blue chunk into the red table would produce the right bytes. The four channels therefore need four different tables before any comparison is worth making.

The filter's documented behaviour gives me a firm expectation. A table whose chunk is missing or shorter than the table stays the identity, and the flags stay 0 unless there is an info chunk of at least 4 bytes. A file that is a chunk file resets the tables and flags before filling them, so the result of an accepted file is a function of the file alone.

For seeds I can state the outcome in full. I write each seed from a list of chunks and, next to it, set up a KGLSpriteFilterTone through SetToneTables with the tables those chunks call for. A null pointer there leaves the channel at the identity the constructor gives. The snapshot from Tables is stored with the seed bytes, and Read compares against it when the input is an unchanged seed.

For mutants I do not know the expected tables. One option is a second chunk parser inside the test, but it would have to copy the container's rules for damaged lengths, and any difference in a corner case would look like a fault in the filter. The property that the result does not depend on earlier state needs no parser. I read the same input into a new filter, which starts from the identity, and demand the same snapshot as from the filter that held the 9s.

The two checks complement each other. Suppose the reader forgot to reset, and a mutant damages the green identifier so that no green chunk is found. The filter prepared with 9s would keep its old green table, while the new filter would show the identity. The present lines accept that input because nRead is 0; the new comparison reports it.

The full seed keeps its chunk order, including the 3-byte skip chunk between green and blue, and its flags of 8. Only the tables differ now: red starts at 255, green at 191, blue at 127 and alpha at 63, each falling by one per entry and wrapping below 0. Entry 0 alone is then enough to tell the channels apart.

A second seed covers the documented fallbacks. It has an info chunk of 2 bytes, a full alpha, a red chunk of 255 bytes and a full blue, with no green. The file should be accepted with red and green at the identity and flags 0. If a reader copied the 255 red bytes anyway, entry 0 of red would be 255 where the expectation has 0. Today no seed has a short or missing table chunk, and such a result would pass even if one did.

The body reader has the opposite gap. After LoadObject it checks the result word, demands success for unchanged seeds and returns as soon as nRead is not 0. The headers of all three filters promise that nothing changes on a refusal, yet that promise is never tested here. A load that wrote its fields one by one and then ran out of data would pass.

Comparing the object that was just loaded would be the smallest step, but it comes from NewFilter with default values. A truncated seed may carry defaults in some of its fields, and a partial takeover of those would be invisible. The same weakness would appear if I filled the filter with the seeds' own values. So I want a filter whose values are chosen to differ from both: a transform of 2, 3, 5, 7, 11, 13, the strength flag off, a 3 by 1 grid instead of 2 by 2, and direct drawing and edge keeping off.

Take the tone seed cut to 41 bytes: the selector 0 and 40 bytes of body, which is the 32-byte base plus the two words, with the tables missing. LoadObject should answer 1. Under the present lines the function then returns and the input counts as sound, whatever happened to the filter. With the new lines the same 40 bytes go into the marked filter, and its saved body must equal the one taken beforehand, so a transform overwritten from the seed shows up at once.

I use the saved body as the snapshot because it works for all three classes and also includes the mesh warp's points and its effector record. The blur scale of the shading-off filter has no setter, so the marked filter keeps its default there; a partial takeover of that one word alone stays hard to see, and I accept that. I also require the second load to give the same refusal, since whether a body is acceptable should not depend on the object receiving it.

The marked filter is built through NewFilter, so the mapping from selector byte to class stays in one place. I leave the accepted path of the body reader alone: it still starts from a default object and makes the save and load round trip. Loading into a filled mesh warp on success would raise the question of what happens to effectors it already owns, and the headers do not settle that, so I keep the marked filter to refusals.

The extra tone seed changes which mutant an index denotes for this reader, so an old index no longer reproduces the same input. That is the normal price of a new seed. MakeSeeds can probably run again after a hang, which would store the known files twice; the comparison then just repeats. The opening comment has to state the stronger guarantees. What these readers should pin down is exactly this: seed tables by value, independence from earlier state, and refusals without side effects.

@@ -1,9 +1,11 @@
 // Readers of the sprite filters: tone-table files
 // (KovaraGL::KGLSpriteFilterTone::ReadToneFile) and the saved bodies of the
 // tone, shading-off and mesh-warp filters (their LoadObject).
-// A tone file of any bytes reads with 0 or 1, and a refused one changes
-// nothing.  A body of any bytes ends with 0 or 1 without reserving memory
-// ahead of the data; a body read with 0 is written again and reads back to
+// A tone file of any bytes reads with 0 or 1.  A refused one changes
+// nothing; an accepted one gives the same tables whatever the filter held,
+// and a seed gives the tables its chunks call for.  A body of any bytes ends
+// with 0 or 1 without reserving memory ahead of the data, and a refused one
+// changes nothing; a body read with 0 is written again and reads back to
 // the same bytes, and a mesh warp read has arrays of its grid's size.
 #include "fuzz_harness.h"
 #include "object_bodies.h"
@@ -42,36 +44,64 @@
     return bytes;
 }
 
+// One chunk of a tone file to be written.
+struct ToneChunk
+{
+    const char *pszId;
+    Fuzz::Bytes body;
+};
+
+// A table falling by one per entry from nFirst, wrapping below 0.
+Fuzz::Bytes Ramp(uint8_t nFirst, size_t nBytes = 256)
+{
+    Fuzz::Bytes bytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        bytes[i] = (uint8_t)(nFirst - i);
+    return bytes;
+}
+
 class ToneFileReader : public Fuzz::Reader
 {
 public:
     const char *Name() const override { return "tone-table files"; }
     uint32_t SeedNumber() const override { return 0x70FE; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        // A table of its own for each channel, so that swapped channels show.
+        const Fuzz::Bytes red = Ramp(255), green = Ramp(191), blue = Ramp(127), alpha = Ramp(63);
+        KGLSpriteFilterTone full;
+        full.SetToneTables(red.data(), green.data(), blue.data(), alpha.data(), 8);
+        // The "skip" chunk holds 3 bytes instead of 256 and lies between "green" and "blue",
+        // so reaching the later tables means getting past a chunk of another size.
+        AddSeed(seeds, "every chunk",
+                {{"red", red}, {"green", green}, {"skip", Ramp(255, 3)}, {"blue", blue}, {"alpha", alpha},
+                 {"info", {8, 0, 0, 0}}},
+                full);
+        // No green chunk, a red one a byte short and half the flags: identity tables and flags 0.
+        KGLSpriteFilterTone partial;
+        partial.SetToneTables(nullptr, nullptr, blue.data(), alpha.data(), 0);
+        AddSeed(seeds, "missing and short chunks",
+                {{"info", {8, 0}}, {"alpha", alpha}, {"red", Ramp(255, 255)}, {"blue", blue}}, partial);
+    }
+    // Writes the chunks as a seed file and keeps the tables that reading it must give.
+    void AddSeed(std::vector<Fuzz::Seed> &seeds, const char *pszName, const std::vector<ToneChunk> &chunks,
+                 const KGLSpriteFilterTone &expected)
     {
         KSystem::KSmartBuffer buffer;
         KSystem::KChunkFile file;
         KSystem::KChunkFile::FILE_HEADER header;
         KSystem::KChunkFile::MakeFileHeader(&header, 1, "tone");
         file.Open(&buffer, false, KSystem::KFileDomainInterface::domainWrite, &header);
-        uint8_t table[256];
-        // An inverted ramp, so entry 0 holds 255 and entry 255 holds 0.
-        for (int i = 0; i < 256; ++i)
-            table[i] = (uint8_t)(255 - i);
-        for (const char *pszId : {"red", "green", "skip", "blue", "alpha"}) {
-            file.Descend(pszId);
-            // The "skip" chunk holds 3 bytes instead of 256 and lies between "green" and "blue",
-            // so reaching the later tables means getting past a chunk of another size.
-            file.Write(table, std::strcmp(pszId, "skip") == 0 ? 3 : 256);
+        for (const ToneChunk &chunk : chunks) {
+            file.Descend(chunk.pszId);
+            file.Write(chunk.body.data(), (uint32_t)chunk.body.size());
             file.Ascend();
         }
-        const uint8_t flags[4] = {8, 0, 0, 0};
-        file.Descend("info");
-        file.Write(flags, 4);
-        file.Ascend();
         // The file is closed before its bytes are taken from the buffer.
         file.Close();
-        seeds.push_back(Fuzz::MakeSeed("every chunk", BytesOf(buffer)));
+        const Fuzz::Bytes bytes = BytesOf(buffer);
+        seeds.push_back(Fuzz::MakeSeed(pszName, bytes));
+        m_known.push_back({bytes, Tables(expected)});
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -85,7 +115,27 @@
         check.Expect(nRead == 0 || nRead == 1, "result word");
         if (nRead != 0)
             check.Expect(Tables(filter) == before, "a refused file changed the tables");
-    }
+        if (check.Intact())
+            for (const KnownFile &known : m_known)
+                if (input == known.file)
+                    check.Expect(nRead == 0 && Tables(filter) == known.tables, "a seed file gave other tables");
+        if (nRead != 0)
+            return;
+        // A filter that starts from the identity must end with the same tables as the one above.
+        KGLSpriteFilterTone fresh;
+        InputStream again(input);
+        check.Expect(fresh.ReadToneFile(&again) == 0 && Tables(fresh) == Tables(filter),
+                     "the tables depend on what the filter held");
+    }
+
+private:
+    // A seed's bytes and the snapshot that reading them must give.
+    struct KnownFile
+    {
+        Fuzz::Bytes file;
+        Fuzz::Bytes tables;
+    };
+    std::vector<KnownFile> m_known;
 };
 
 Fuzz::Registration<ToneFileReader> s_toneFiles;
@@ -104,6 +154,35 @@
     default:
         return new KGLSpriteFilterTone;
     }
+}
+
+// A filter of the selector's class with values chosen to differ from the seeds', so that a cut seed
+// taken over in part leaves a trace. The caller owns the result.
+KGLObject *NewMarkedFilter(uint8_t nKind)
+{
+    std::unique_ptr<KGLObject> pObject(NewFilter(nKind));
+    // Every class NewFilter makes is a sprite filter.
+    auto *pFilter = static_cast<KGLSpriteFilter *>(pObject.get());
+    pFilter->SetParameterTransform(2, 3, 5, 7, 11, 13);
+    pFilter->SetFilterParameters(17, 19);
+    if (auto *pTone = KSystem::TypedCast<KGLSpriteFilterTone>(pObject.get())) {
+        pTone->MakeToneTables(9, 9, 9, 9, toneAdditional, 8);
+        pTone->SetStrengthFromValue(false);
+    } else if (auto *pShading = KSystem::TypedCast<KGLSpriteFilterShadingOff>(pObject.get())) {
+        pShading->SetTransition(false, 0x4000FF00);
+    } else if (auto *pWarp = KSystem::TypedCast<KGLSpriteFilterMeshWarp>(pObject.get())) {
+        // A 3 by 1 division has 4 by 2 points.
+        const KGLSpriteFilterMeshWarp::Point points[8] = {{5, 5}, {6, 5}, {7, 5}, {8, 5},
+                                                          {5, 9}, {6, 9}, {7, 9}, {8, 9}};
+        pWarp->SetDivision(3, 1);
+        pWarp->SetSize(24, 8);
+        pWarp->SetSourceCoordinates(points);
+        pWarp->SetVertices(points);
+        pWarp->SetDirectDraw(false);
+        pWarp->SetKeepEdges(false);
+        pWarp->AddEffector(new KGLSpriteFilterMeshWarp::Effector);
+    }
+    return pObject.release();
 }
 
 // Saves the filter's body behind its selector byte. nKind has to match the class of the filter, or
@@ -161,8 +240,15 @@
             for (const Fuzz::Bytes &seed : m_seeds)
                 if (input == seed)
                     check.Expect(nRead == 0, "a seed body did not read");
-        if (nRead != 0)
+        if (nRead != 0) {
+            // The same body must be refused by a filter that holds values, and leave them alone.
+            std::unique_ptr<KGLObject> pMarked(NewMarkedFilter(input[0]));
+            const Fuzz::Bytes before = Fuzz::SavedBody(*pMarked);
+            InputStream refused(body);
+            check.Expect(pMarked->LoadObject(&refused) == nRead, "the refusal depends on what the filter held");
+            check.Expect(Fuzz::SavedBody(*pMarked) == before, "a refused body changed the filter");
             return;
+        }
         // The cast gives null for the other two classes, which skip the grid check.
         if (auto *pWarp = KSystem::TypedCast<KGLSpriteFilterMeshWarp>(pObject.get())) {
             int32_t cols = 0, rows = 0;
